The fixed window tests leave gaps in how the frame is held on a screen. Keeping the vertical middle is checked only where the result fits. Being pulled back from the right edge is not checked, and the one test for a screen away from the origin covers only its top-left corner. Frames with side and bottom borders are untested too. Extend the tests to cover these cases, including screens at negative coordinates and centring on offset screens. Also check that asking again for the same content leaves a placed window where it is.

These tests check pure arithmetic, so what matters is which inputs they choose. Most rows use `kScreen`, which starts at 0, 0. On that screen the right edge equals the width and the bottom edge equals the height. A function that confuses the two pairs gives correct answers there and wrong ones on a second monitor, so I want inputs that separate them.

The present `ScreensOffsetFromTheOriginKeepTheFrameOnThem` is the place where this should be caught, but it holds one example. The old frame starts at 1300, 0 and the screen at 1440, 25, and the expected corner is 1440, 25. That exercises the left and top limits only. Suppose the right limit were computed from `width()` instead of `right()`. On this screen that would be 1920 instead of 3360, and the single example would still pass, because the frame ends at 2000 after it reaches the left edge and a later clamp to the left edge would hide the error.

A frame at 3000, 900 on the same screen exposes it. The new content is 560 by 300 with no margins, so the far corner of the screen, 3360 by 1080, requires an origin of 2800, 780. With the mistaken width the limit would be 1920 - 560 = 1360, which is left of the screen altogether. The present test says nothing about this input, while the new row fixes the exact rectangle.

Negative coordinates need their own screen. I use one that runs from -1920 to 0, since its right edge is zero and its width is not. An old frame at -300 with a width of 560 reaches 260, so it has to move to -560. Another at -2000 has to move to -1920. I also include a frame that already lies inside that screen and keeps its middle: its middle is 500, the new height is 300, and the top goes to 350 while x stays at -1000. That row shows that a negative position alone is no reason to move a window.

The second gap is the middle anchor. The comment above the placement table works through one middle row, where the result of 240 needs no correction. Growing around the middle can push the frame over either edge. An old frame at y 600 with height 200 has its middle at 700. Content of 600 plus the title bar gives 628, so the top would be 386 and the bottom 1014. The screen ends at 900, so the expected top is 272. In the other direction, a middle of 64 and a height of 328 give -100, which has to become 0.

The same table gains two top-anchored rows for the right and top edges. An old frame at x 1200 with width 560 would end at 1760, so it belongs at 880. One at y -50 belongs at 0. Together with the row for the left edge, they make a mistake on one side show up under a name that says which side it is.

I also want to cover what happens after the frame has been set. The header says that the caller sets the new frame only when it differs from the current one. That is only useful if the result is stable: when the expected frame is passed back as the current frame with the same content, the function should return it unchanged. If it did not, a window whose content reports the same size twice would creep. For the row with the narrower content, the first pass gives x 480 and width 400. The centre is still 680, so the second pass gives 480 again. I put this check in the loops of both tables, because it applies to each of their rows.

A separate stability test would need its own list of frames, and that list would drift from the tables. Feeding `c.expected` back costs two statements and uses the rectangles that are already pinned. The trace carries the row name, and the failing expression shows whether the first or the second pass went wrong.

Borders get a small test of their own instead of a margins column in the table, because the existing rows all share one title bar and a column would repeat it on each of them. `frameMargins` is documented as what the frame adds around the content, including borders. I choose 6 on the left and 10 on the right so that doubling one side is not the same as adding both. Content of 560 by 400 then gives a frame of 576 by 436, and pushing it into the bottom right corner of `kScreen` gives 864, 464.

For the height cap I add an area of the usual size placed at y 100. Its height is still 900, so the cap is still 836, whereas a cap taken from the bottom edge would be 936. I keep 900 on purpose, since 836 is a whole step and the row then depends only on the question it asks. I leave out frames whose margins exceed the reserved 64 pixels, because the header does not say what should give way there.

Centring already has a horizontal case that rounds -1001.5 to -1002. The vertical axis deserves the same, so a screen that starts at y -901 gives -691.5 and must give -692. Centring on the right screen gives 2120 and 312.5, and the half goes to 313. Both follow from the documented rule that halves are rounded away from zero.

The comment that speaks of "the middle row" becomes ambiguous once there are several, so it has to name the row by its label and give the arithmetic for the new ones. The two offset screens become constants beside `kScreen`, because the right one is used for both placing and centring. The expected values are whole numbers, which leaves no doubt about fractions in the frame. I derive them from the header and the existing rows, so the functions probably satisfy them already, and a run still has to confirm that.

@@ -14,6 +14,10 @@
 namespace fixedWindowGeometryTest {
 
 const QRectF kScreen(0, 0, 1440, 900);
+// Screens whose right and bottom edges differ from their width and height: one starts right of and
+// below the origin, the other lies at negative x and ends at zero.
+const QRectF kRightScreen(1440, 25, 1920, 1055);
+const QRectF kLeftScreen(-1920, 0, 1920, 1080);
 
 TEST(FixedWindowGeometryTest, ContentHeightIsSteppedAndCapped)
 {
@@ -31,6 +35,7 @@
         {0.5, kScreen, 4},     // the smallest content still gets one step
         {2000, kScreen, 836},  // never more than the screen minus 64
         {836.5, kScreen, 836}, // rounding up does not pass the cap
+        {2000, QRectF(-1440, 100, 1440, 900), 836}, // the cap goes by the height, not the bottom edge
         {300, QRectF(0, 0, 800, 40), 1}, // a screen too short for the reserve still gets a line
     };
     for (const Case& c : cases) {
@@ -69,9 +74,11 @@
         bool anchorsTop;
         QRectF expected;
     };
-    // In the middle row the old frame's middle is 100 + 254 = 354. The new height is 200 + 28 =
-    // 228, so the top lies at 354 - 114 = 240. In the narrower row the old centre is 400 + 280 =
-    // 680, and half of 400 to its left gives 480.
+    // In the "middle stays" row the old frame's middle is 100 + 254 = 354. The new height is
+    // 200 + 28 = 228, so the top lies at 354 - 114 = 240. In the narrower row the old centre is
+    // 400 + 280 = 680, and half of 400 to its left gives 480. The last two rows keep a middle that
+    // leads off the screen: 700 - 314 = 386 puts the bottom at 1014, and 64 - 164 = -100 puts the
+    // top above it, so the screen's edge wins.
     const Case cases[] = {
         {"top edge stays", {560, 401}, QRectF(400, 100, 560, 508), true, QRectF(400, 100, 560, 432)},
         {"middle stays", {560, 200}, QRectF(400, 100, 560, 508), false, QRectF(400, 240, 560, 228)},
@@ -84,21 +91,69 @@
         {"narrower: centred on the old middle", {400, 100}, QRectF(400, 100, 560, 200), true,
          QRectF(480, 100, 400, 128)},
         {"off the left edge: pulled in", {560, 100}, QRectF(-300, 100, 560, 200), true, QRectF(0, 100, 560, 128)},
+        {"off the right edge: pulled in", {560, 100}, QRectF(1200, 100, 560, 200), true,
+         QRectF(880, 100, 560, 128)},
+        {"above the top edge: pulled down", {560, 100}, QRectF(400, -50, 560, 200), true,
+         QRectF(400, 0, 560, 128)},
+        {"middle too low: pushed up", {560, 600}, QRectF(400, 600, 560, 200), false,
+         QRectF(400, 272, 560, 628)},
+        {"middle too high: pushed down", {560, 300}, QRectF(400, 0, 560, 128), false,
+         QRectF(400, 0, 560, 328)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const FixedWindowFit fit{kScreen, c.frame, titleBar, c.anchorsTop};
         EXPECT_EQ(fixedWindowFrame(c.content, fit), c.expected);
+        // Content that asks for the same size again leaves the placed window where it is.
+        const FixedWindowFit settled{kScreen, c.expected, titleBar, c.anchorsTop};
+        EXPECT_EQ(fixedWindowFrame(c.content, settled), c.expected);
     }
+}
+
+TEST(FixedWindowGeometryTest, BordersOnEverySideCountTowardsTheFrame)
+{
+    // The frame is 560 + 6 + 10 = 576 wide and 400 + 28 + 8 = 436 high.
+    const QMarginsF borders(6, 28, 10, 8);
+    const QSizeF content(560, 400);
+    const FixedWindowFit inside{kScreen, QRectF(392, 100, 576, 336), borders, true};
+    EXPECT_EQ(fixedWindowFrame(content, inside), QRectF(392, 100, 576, 436));
+    // In the bottom right corner the whole frame stays on the screen, borders included.
+    const FixedWindowFit corner{kScreen, QRectF(1300, 800, 576, 336), borders, true};
+    EXPECT_EQ(fixedWindowFrame(content, corner), QRectF(864, 464, 576, 436));
 }
 
 TEST(FixedWindowGeometryTest, ScreensOffsetFromTheOriginKeepTheFrameOnThem)
 {
-    // The old frame starts left of and above this screen, so it is moved to the screen's own
-    // corner at 1440, 25 and not to zero.
-    const QRectF second(1440, 25, 1920, 1055);
-    const FixedWindowFit fit{second, QRectF(1300, 0, 560, 400), QMarginsF(), true};
-    EXPECT_EQ(fixedWindowFrame(QSizeF(560, 300), fit), QRectF(1440, 25, 560, 300));
+    const QSizeF content(560, 300);
+    struct Case {
+        const char* name;
+        QRectF screen;
+        QRectF frame;
+        bool anchorsTop;
+        QRectF expected;
+    };
+    // The limits are the screen's own edges: the right screen ends at 3360, 1080 and the left one
+    // at 0, 1080.
+    const Case cases[] = {
+        {"left of and above: to the corner, not to zero", kRightScreen, QRectF(1300, 0, 560, 400), true,
+         QRectF(1440, 25, 560, 300)},
+        {"past the right and bottom edges", kRightScreen, QRectF(3000, 900, 560, 400), true,
+         QRectF(2800, 780, 560, 300)},
+        {"middle too high", kRightScreen, QRectF(2000, 25, 560, 100), false, QRectF(2000, 25, 560, 300)},
+        {"past a right edge at zero", kLeftScreen, QRectF(-300, 100, 560, 200), true,
+         QRectF(-560, 100, 560, 300)},
+        {"past a negative left edge", kLeftScreen, QRectF(-2000, 100, 560, 200), true,
+         QRectF(-1920, 100, 560, 300)},
+        {"inside at negative x: middle stays", kLeftScreen, QRectF(-1000, 400, 560, 200), false,
+         QRectF(-1000, 350, 560, 300)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FixedWindowFit fit{c.screen, c.frame, QMarginsF(), c.anchorsTop};
+        EXPECT_EQ(fixedWindowFrame(content, fit), c.expected);
+        const FixedWindowFit settled{c.screen, c.expected, QMarginsF(), c.anchorsTop};
+        EXPECT_EQ(fixedWindowFrame(content, settled), c.expected);
+    }
 }
 
 TEST(FixedWindowGeometryTest, CentresInWholePixelsRoundingHalvesAway)
@@ -108,6 +163,10 @@
     // The exact left edge is -1441 + 439.5 = -1001.5, which goes away from zero to -1002. Rounding
     // the offset before adding it would give -1001.
     EXPECT_EQ(centeredOrigin(QSizeF(561, 481), QRectF(-1441, 0, 1440, 900)), QPointF(-1002, 210));
+    // The top edge follows the same rule: -901 + 209.5 = -691.5 goes to -692.
+    EXPECT_EQ(centeredOrigin(QSizeF(561, 481), QRectF(0, -901, 1440, 900)), QPointF(440, -692));
+    // The exact corner here is 1440 + 680 = 2120 and 25 + 287.5 = 312.5.
+    EXPECT_EQ(centeredOrigin(QSizeF(560, 480), kRightScreen), QPointF(2120, 313));
 }
 
 } // namespace fixedWindowGeometryTest
